The SMS sender tests can make the stand-in gateway give only one answer at a time to all phone numbers, so no batch has mixed results. A sender that let one refused or unanswered message spoil the others queued with it would still pass.

Please cover three situations: a batch in which some messages are refused or get no answer while the rest are accepted, messages already waiting when a gateway address is configured and the server is restarted, and a gateway account that changes between two messages. The existing tests must keep their meaning.

The stand-in gateway decides its answer from two values that belong to the whole object, `status` and `silentFor`. The handler waits if `silentFor` is above zero, then sets `res.status` from `status.load()`. Neither step looks at the message, although the handler has just recorded its mobile number. Whatever a test sets therefore applies to all requests that arrive until the test sets something else.

That limits which sender faults the tests can notice. Suppose four messages are queued together. With `status` at 500 all four end as "发送失败:1", and with `status` at 200 all four end as "已发送:1". A sender that took the result of the first post and wrote it to the whole batch would produce the same strings in both cases. Only a batch with different answers separates that fault from correct behaviour.

A test could try to get mixed answers by changing `status` while the sender is working, but that would be a race. The sender runs in another process, so the test cannot know which request is being handled when it stores the new value. Answering by arrival order is possible too, but then a repeated request would shift every later answer. The mobile number is already in each request, and it names the message whatever the timing, so I key the answers on it.

I add a small `Answer` struct with a status and a silent period, a map from mobile number to `Answer`, and a method `answerTo` that fills the map. The handler starts from the general `status` and `silentFor`, then replaces both if the number has an entry of its own. Numbers without an entry keep getting the general values, so a test that sets only those two members still gets what it asks for. I keep both members because they are the simplest form when a test wants one answer for everything.

One detail of timing shifts. At present `status` is read after the silent wait, whereas the new handler reads it before the wait, together with the silent period. I prefer this, because an answer is then fixed when the request arrives and a test changing settings during a wait cannot alter it halfway. A test that depended on changing `status` during the wait would notice, but that would be an odd thing to rely on, and I do not expect one.

The map is written by the test thread and read by the server's handler, so it needs the lock. The handler already takes `mutex_` to append to `posts_`, and the lookup fits in that same block. It copies the `Answer` out, so the wait happens without the lock held. Holding it for 15 seconds would block `posts()` and any other request that wants to record itself.

The mixed batch has four messages with different numbers. The first is refused with 500, the third is silent for 15 seconds, and the second and fourth get the general 200. The expected result is "发送失败:1,已发送:1,发送失败:1,已发送:1". Placing an accepted message after each kind of failure matters, because a sender that gave up on the batch after a refusal, or after a timeout, would then leave or mark a later row wrongly.

I also check that each number in the batch was posted with its own text. Here I look each number up in the recorded posts instead of comparing positions or the total. A client library might repeat a request that got no answer, and this test is not about that, so I do not want an exact count where one message is silent. The silent period must exceed the sender's timeout of 10 seconds, which makes this test take at least about that long. I accept that, since the timeout is the sender's own and a shorter silence would not trigger it.

The second gap is the transition from no gateway to a configured one. `startServer` always makes a new configuration folder and a new process, and no helper starts a server again on existing data. A test can show that messages wait with an empty address, or that they are sent when the address was there from the start, but not that messages queued in the first situation are delivered in the second. For an installation that turns the gateway on later, that is the ordinary path.

A restart needs the same data folder. `ServerProcess` accepts a data folder as its second argument, and without one it makes a temporary folder of its own, which goes away with the object. So I stop the first process but keep its object in `stopped_`, and hand its `dataDir()` to the second. The alternative is to have the test create and own the data folder, but that would change how every test here starts its server for the benefit of one.

This works once per test. On a second restart, replacing `stopped_` would destroy the first object and probably take the folder with it, so `restartServer` asserts that `stopped_` is still empty. It also drops `admin` before stopping, because that client belongs to the old process and its port, and it does not log in again. The new test needs no client after the restart, as it checks the rows directly. The restart passes no administrator password, since the data folder already has its administrator.

Both start paths write the same one-line configuration file, so I move that into `writeConfig`, which returns the path as text. Opening the file again truncates it, so the restarted server finds just the new address. In the test, `states()` gives "待发送:0,待发送:0" before the restart and must give "已发送:1,已发送:1" after it. Exactly two posts must arrive, with the numbers and texts of `kTwo` and the account `gw-user`, which also shows that the account stored before the restart is used.

The third case is a changed account. `startServer` stores `gw-user` and `Gw-Secret-9` once, so a message sent after that carries those values. The new test sends one message, changes the row to `gw-other` and `Gw-Secret-10`, and sends another. The first post must carry the old pair and the second the new one, without a restart. I wait for the first message to be handled before changing the row, otherwise the first post could legitimately carry either account. The sender probably reads the row whenever it has messages to send, and a copy kept from start-up would fail this test.

The tests rely on `allHandled()` to wait for the sender, so none of them needs a fixed sleep of its own. Its deadline has to leave room for the one timeout in the mixed batch, which it probably does, since a silent gateway is already a case these tests deal with. No existing check is loosened, and the stand-in still answers 200 at once when a test configures nothing.

@@ -7,9 +7,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,20 +31,27 @@
     struct Post {
         std::string path, account, password, mobile, content;
     };
+    struct Answer {
+        int status;
+        std::chrono::seconds silent;  // the wait before the status is sent
+    };
     StandInGateway() {
         server_.Post("/sms/send", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string mobile = req.get_param_value("mobile");
+            Answer reply{status.load(), silentFor.load()};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 posts_.push_back({req.path, req.get_param_value("account"), req.get_param_value("password"),
-                                  req.get_param_value("mobile"), req.get_param_value("content")});
+                                  mobile, req.get_param_value("content")});
+                if (const auto own = answers_.find(mobile); own != answers_.end()) reply = own->second;
             }
-            if (const std::chrono::seconds silent = silentFor.load(); silent > 0s) {
+            if (reply.silent > 0s) {
                 // No answer within the sender's time-out; the wait ends early when the test ends.
-                for (auto until = std::chrono::steady_clock::now() + silent;
+                for (auto until = std::chrono::steady_clock::now() + reply.silent;
                      std::chrono::steady_clock::now() < until && !stopping_;)
                     std::this_thread::sleep_for(20ms);
             }
-            res.status = status.load();
+            res.status = reply.status;
             res.set_content("ok", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -59,6 +68,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return posts_;
     }
+    // From now on messages to this number get an answer of their own.
+    void answerTo(const std::string& mobile, int code, std::chrono::seconds silent = 0s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[mobile] = Answer{code, silent};
+    }
+    // The answer to every other number.
     std::atomic<int> status{200};
     std::atomic<std::chrono::seconds> silentFor{0s};
 
@@ -68,6 +83,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Post> posts_;
+    std::map<std::string, Answer> answers_;  // by mobile number
     std::atomic<bool> stopping_{false};
 };
 
@@ -87,12 +103,20 @@
     void startServer(const std::string& gatewayUrl) {
         configDir_ = NewTempPath("qv-e2e-sms");
         std::filesystem::create_directories(configDir_);
-        const auto conf = configDir_ / "server.conf";
-        std::ofstream(conf) << "sms_gateway_url = " << gatewayUrl << "\n";
-        server = new ServerProcess({"--config", conf.string(), "--admin-password", kAdminPassword});
+        server = new ServerProcess({"--config", writeConfig(gatewayUrl), "--admin-password", kAdminPassword});
         ASSERT_TRUE(server->running()) << server->output();
         admin = adminClient();
         exec("UPDATE oa_smsconfig SET webname = 'gw-user', webpwd = 'Gw-Secret-9'");
+    }
+    // Stops the server and starts it again on the same data folder with another gateway setting;
+    // no client is logged in afterwards. Once per test: the first process owns the folder.
+    void restartServer(const std::string& gatewayUrl) {
+        ASSERT_TRUE(stopped_ == nullptr);
+        admin.reset();
+        ASSERT_NE(server->stop(), -1);
+        stopped_.reset(server);
+        server = new ServerProcess({"--config", writeConfig(gatewayUrl)}, stopped_->dataDir());
+        ASSERT_TRUE(server->running()) << server->output();
     }
     std::string queue(const std::vector<Sms>& m) { return admin->post("AA_OA_Mysms", SmsBody(*admin, 4, m)).str("msg"); }
     // Waits until no queued message is waiting any more.
@@ -115,7 +139,15 @@
     }
 
 private:
+    // Writes the configuration file (over the one before); its path.
+    std::string writeConfig(const std::string& gatewayUrl) {
+        const auto conf = configDir_ / "server.conf";
+        std::ofstream(conf) << "sms_gateway_url = " << gatewayUrl << "\n";
+        return conf.string();
+    }
+
     std::filesystem::path configDir_;
+    std::unique_ptr<ServerProcess> stopped_;  // after a restart: keeps the data folder until the test ends
 };
 
 const std::vector<Sms> kTwo = {{0, "13800000001", "甲", "您的物业费已到期请缴纳"},
@@ -172,6 +204,63 @@
     EXPECT_EQ(states(), "发送失败:1,发送失败:1,发送失败:1,发送失败:1");
 }
 
+TEST_F(SmsSenderTest, EachMessageOfABatchIsMarkedByItsOwnAnswer) {
+    const std::vector<Sms> batch = {{0, "13800000001", "甲", "第一条"},
+                                    {0, "13900000002", "乙", "第二条"},
+                                    {0, "13700000003", "丙", "第三条"},
+                                    {0, "13600000004", "丁", "第四条"}};
+    StandInGateway gw;
+    gw.answerTo(batch[0].mobile, 500);
+    gw.answerTo(batch[2].mobile, 200, 15s);  // silent past the sender's time-out of 10 s
+    startServer(gw.url());
+    ASSERT_EQ(queue(batch), "");
+    ASSERT_TRUE(allHandled());
+    EXPECT_EQ(states(), "发送失败:1,已发送:1,发送失败:1,已发送:1");
+    const auto posts = gw.posts();
+    for (const Sms& m : batch) {
+        SCOPED_TRACE(m.mobile);
+        const auto post = std::find_if(posts.begin(), posts.end(),
+                                       [&m](const StandInGateway::Post& p) { return p.mobile == m.mobile; });
+        ASSERT_TRUE(post != posts.end());
+        EXPECT_EQ(post->content, m.content);
+    }
+}
+
+TEST_F(SmsSenderTest, AChangedAccountIsUsedFromTheNextMessageOn) {
+    StandInGateway gw;
+    startServer(gw.url());
+    ASSERT_EQ(queue({kTwo[0]}), "");
+    ASSERT_TRUE(allHandled());
+    exec("UPDATE oa_smsconfig SET webname = 'gw-other', webpwd = 'Gw-Secret-10'");
+    ASSERT_EQ(queue({kTwo[1]}), "");
+    ASSERT_TRUE(allHandled());
+    const auto posts = gw.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].account, "gw-user");
+    EXPECT_EQ(posts[0].password, "Gw-Secret-9");
+    EXPECT_EQ(posts[1].account, "gw-other");
+    EXPECT_EQ(posts[1].password, "Gw-Secret-10");
+    EXPECT_EQ(states(), "已发送:1,已发送:1");
+}
+
+TEST_F(SmsSenderTest, MessagesWaitingFromBeforeTheGatewayWasSetAreSentAfterARestart) {
+    StandInGateway gw;
+    startServer("");
+    ASSERT_EQ(queue(kTwo), "");
+    ASSERT_EQ(states(), "待发送:0,待发送:0");
+    restartServer(gw.url());
+    ASSERT_TRUE(allHandled());
+    EXPECT_EQ(states(), "已发送:1,已发送:1");
+    const auto posts = gw.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i].account, "gw-user");
+        EXPECT_EQ(posts[i].mobile, kTwo[i].mobile);
+        EXPECT_EQ(posts[i].content, kTwo[i].content);
+    }
+}
+
 TEST_F(SmsSenderTest, WithoutAGatewaySettingNothingLeavesTheMachine) {
     StandInGateway gw;
     startServer("");
